Two replacement tests miss leftovers at the temporary name. One checks that a planted entry survives before the replacement is dropped, so a drop that removes the entry goes unnoticed. The other accepts a file at the temporary name even where no other user took it. Both should judge what is really left once the replacement is gone, because removing another's entry or leaving litter are failures they should catch.

The first weak spot is an ordering mistake. After the failed `commit()`, the test asserts that something still stands at `temp` unless the plant is `Plant::Nothing`, and its comment says the entry is not the replacement's to remove. But `r.cancel()` comes after that assertion, and it is the call whose job is to drop the new file. What follows is cleanup with `::unlink` and `::rmdir`, whose results are ignored, so a plant wrongly removed by `cancel()` leaves no trace in the result.

The second weak spot is an exemption that is too wide. The loop over the folder accepts any name that does not start with `.tessmar-`, and also accepts `tempName` in every case. That exemption is right when the other user has put his file there. When `c.ownBefore` is set, the block that looks for his file is skipped, so nothing of his is expected at that name. The program's own new file left there would still be accepted.

For the first test I run the same checks twice, once after the failed commit and once after `cancel()`, instead of moving the single assertion down. That keeps the present checks where they are and repeats them where they matter most. Existence alone is also a weak criterion, because an entry could be removed and another made at the name, so I record the plant with `lstat` before the commit and compare inode numbers. `lstat` sees a symbolic link as the link, which makes the separate `isSymLink` question unnecessary. The recording has to come before `errno = 0`, since with `Plant::Nothing` it fails and sets `errno`. I also check that the file moved to `away` still holds "new", as neither step has any business with it. For the second test I compare the whole list of `.tessmar-*` entries with the one expected, which is either empty or just `tempName`, and I read his file as well as its owner.

Take `Plant::Link` with a `cancel()` that unlinks whatever is at the name. Today the assertion compares true with true, the link then disappears, and the test passes. With the second round, `lstat` fails after the drop, false is compared with true, and the test fails. Now take the `ownBefore` case with a leftover `.tessmar-4711-new.aB3dE9` that equals `tempName`. Today `name == tempName` is true and the entry is accepted. With the list comparison, one entry stands against an empty list and the test fails.

Both expectations follow from what the platform layer promises: `OwnTempFile::remove()` takes the file away only while its name holds it, and a dropped `FileReplacement` leaves nothing behind. In the `ownBefore` case `putOwnEntry` puts the user's entry back on `ESTALE`, so the new file should be at its temporary name again when the destructor removes it. The tests should therefore hold with the program as it stands, and no production code has to change.

@@ -178,15 +178,29 @@
         case Plant::Nothing:
             break;
         }
+        struct stat planted
+        {
+        };
+        ASSERT_EQ(::lstat(at.constData(), &planted) == 0, plant != Plant::Nothing);
         errno = 0;
         EXPECT_FALSE(r.commit());
         EXPECT_EQ(errno, EAGAIN);
-        EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(readFile(victim), "private");
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
-        // What was planted stays: it is not the replacement's to remove.
-        EXPECT_EQ(QFileInfo::exists(temp) || QFileInfo(temp).isSymLink(), plant != Plant::Nothing);
-        r.cancel();
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "after the drop" : "after the commit");
+            if (dropped)
+                r.cancel();
+            EXPECT_EQ(readFile(target), "old");
+            EXPECT_EQ(readFile(victim), "private");
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            // What was planted stays, the same entry: it is not the replacement's to remove. Nor
+            // is the new file where it was moved.
+            struct stat left
+            {
+            };
+            EXPECT_EQ(::lstat(at.constData(), &left) == 0, plant != Plant::Nothing);
+            EXPECT_EQ(left.st_ino, planted.st_ino);
+            EXPECT_EQ(readFile(away), "new");
+        }
         ::unlink(at.constData());
         ::rmdir(at.constData());
         ::unlink(enc(away).constData());
@@ -370,15 +384,16 @@
         {
         };
         EXPECT_TRUE(::lstat(enc(target).constData(), &st) == 0 && st.st_uid == 0);
-        // His file where he put it; nothing else of the program's is left.
+        // His file where he put it; nothing else of the program's is left, nor anything at the
+        // temporary name where he did not take it.
         if (!c.ownBefore) {
-            const QByteArray his = enc(folder + u'/' + tempName);
-            EXPECT_TRUE(::lstat(his.constData(), &st) == 0 && st.st_uid == 1234);
-        }
-        for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot)) {
-            EXPECT_TRUE(!name.startsWith(u".tessmar-"_s) || name == tempName) << qPrintable(name);
-        }
+            const QString his = folder + u'/' + tempName;
+            EXPECT_TRUE(::lstat(enc(his).constData(), &st) == 0 && st.st_uid == 1234);
+            EXPECT_EQ(readFile(his), "theirs");
+        }
+        const QStringList left = QDir(folder).entryList(
+            {u".tessmar-*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, c.ownBefore ? QStringList() : QStringList{tempName});
     }
 }
 
